A select that writes its row count in parentheses, such as "select top (5) name from t", is not translated: the statement keeps its TOP clause and gets no LIMIT. It is worse when the first selected column is a number. "select top (5) 1 from t" loses that column and is limited to 1 row instead of 5. We want a plain integer in parentheses after TOP to work like the bare form in a select with a FROM clause, also with blanks or comments around the parentheses or the number. Anything else in the parentheses, such as an expression, should leave the statement unchanged.

translateTop() takes the row count from s.words[at + 1], the word recorded after TOP. The constructor records words only at parenthesis depth 0, so the 5 in "top (5)" is never in words, and s.words[at + 1] is whatever comes after the closing parenthesis. The comment above the conversion treats this as harmless, because it assumes that the word after TOP is then not a number. That assumption only holds when the select list starts with something other than an integer.

Two inputs show the difference. For "select top (5) name from t", the word after TOP is "name", toInt() fails and the text comes back unchanged, TOP clause included. For "select top (5) 1 from t", the word after TOP is "1", so the count becomes 1 and everything from TOP to the end of that 1 is cut. The result is "select  from t LIMIT 1", which has lost both its column and the right count. With the new code, the two results are "select  name from t LIMIT 5" and "select  1 from t LIMIT 5". The double space is the same one that the example comment already documents for the bare form.

The fix has to look at the text directly after TOP before it trusts the next word. If the first character there, past blanks and comments, is an opening parenthesis, the count must come from inside it and the cut must end after the closing one. Otherwise number and end keep the values from s.words[at + 1], so a bare count is handled as before. I keep end as a separate variable because the cut no longer always stops at the end of a recorded word.

Recording words at every depth, or adding a depth to each Word, would also expose the number. However, words is documented as holding depth 0 only, other code probably relies on that, and it would mean changing the header. Reading a few characters from the original text needs only the offsets that are already there.

To step over blanks and comments I need the same rules that the constructor applies at the top of its loop. A second copy of them could drift from the first, so I move those branches into a file-local skipBlanks() and let the constructor's loop call it before each token. It returns the length of the text when nothing else follows, which ends that loop. The remaining branches see the same characters as today, so the scan records the same words.

The parentheses must hold digits and nothing else apart from blanks and comments. I collect the digits by hand instead of passing the whole content to toInt(), since toInt() would accept a sign and "(-5)" is not a plain row count. "(2 + 3)" stops at the plus sign and "(?)" stops at once, so both return the statement unchanged. "()" gives an empty number and a value too large for int fails to convert, and both of these end at the existing isNumber check. Indexing with at() needs no extra bounds checks: the scan has already found the parentheses balanced, and a recorded word follows TOP, so there is always a character to stop on.

One reading does change: a call to a function named top with a single integer argument, directly after SELECT, now counts as a row limit. I think that is the right reading of such a statement, but it is worth checking that no function of that name is registered. Both RowStore.cpp and RowStoreServer.cpp pass their statement through translateTop(), so they pick up the new form together.

Tests should pin down the two statements above with their exact results, "top(5)" without a space, "distinct top (5)", and a comment between TOP and the parenthesis as well as one next to the number. They should also check that "(2 + 3)", "(-5)" and "()" return the input untouched, and that "select top 5 * from t;" still gives "select  * from t LIMIT 5". Because the loop of the constructor changes shape, a statement that starts or ends with a comment is worth a case too.

@@ -1,17 +1,17 @@
 /*
  * The constructor makes one pass over the statement, skipping blanks, comments and quoted spans,
  * counting parenthesis depth and recording each word, number and quoted name at depth 0 with its
- * start and end offsets. translateTop() uses those offsets to cut "top n" out of the original
- * text.
+ * start and end offsets. translateTop() uses those offsets to cut "top n" or "top (n)" out of the
+ * original text.
  */
 #include "SqlScan.h"
 
-SqlScan::SqlScan(const QString &sql)
+// Returns the position of the first character from i on that is neither blank nor in a comment, or
+// the length of the text if there is none.
+static int skipBlanks(const QString &sql, int i)
 {
-    int depth = 0;
-    bool afterFrom = false;
     const int n = int(sql.size());
-    for (int i = 0; i < n;) {
+    while (i < n) {
         const QChar c = sql.at(i);
         if (c.isSpace()) {
             ++i;
@@ -21,7 +21,21 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             const int e = sql.indexOf(QLatin1String("*/"), i + 2);
             i = e < 0 ? n : e + 2;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+SqlScan::SqlScan(const QString &sql)
+{
+    int depth = 0;
+    bool afterFrom = false;
+    const int n = int(sql.size());
+    for (int i = skipBlanks(sql, 0); i < n; i = skipBlanks(sql, i)) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             int j = i + 1;
             for (;;) {
@@ -89,10 +103,26 @@
         at = 2;
     if (s.words.size() <= at + 1 || !s.words[at].isKeyword("top"))
         return sql;
-    // Only SELECT, an optional DISTINCT or ALL, TOP and a plain integer are rewritten; with "top
-    // (5)" the word after TOP is not a number and the text is returned unchanged.
+    // Only SELECT, an optional DISTINCT or ALL, TOP and a plain integer, bare or in parentheses,
+    // are rewritten; with "top (2 + 3)" the text is returned unchanged.
+    QString number = s.words[at + 1].text;
+    int end = s.words[at + 1].end;
+    // words holds nothing from inside parentheses, so "top (n)" is read from the text. The scan is
+    // balanced and has a word after TOP, so the positions below stay inside the statement.
+    const int open = skipBlanks(sql, s.words[at].end);
+    if (sql.at(open) == QLatin1Char('(')) {
+        const int first = skipBlanks(sql, open + 1);
+        int last = first;
+        while (sql.at(last).isDigit())
+            ++last;
+        const int close = skipBlanks(sql, last);
+        if (sql.at(close) != QLatin1Char(')'))
+            return sql;
+        number = sql.mid(first, last - first);
+        end = close + 1;
+    }
     bool isNumber = false;
-    const int count = s.words[at + 1].text.toInt(&isNumber);
+    const int count = number.toInt(&isNumber);
     if (!isNumber)
         return sql;
     for (const auto &w : s.words)
@@ -100,7 +130,7 @@
             return sql;
     // Example: "select top 5 * from t;" keeps "select " and " * from t;", drops the trailing ';',
     // and returns "select  * from t LIMIT 5".
-    QString out = sql.left(s.words[at].start) + sql.mid(s.words[at + 1].end);
+    QString out = sql.left(s.words[at].start) + sql.mid(end);
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(';')))
         out.chop(1);
     return out + QStringLiteral(" LIMIT %1").arg(count);
